Search engines and keyword indicators can only be listed in `keywords.ini`. A site that wants its own engine, or one more ID for a listed engine, has to change that file, which mixes its entries with the supplied ones. Let an optional `keywords_local.ini` in the same folder, with the same layout, add engines and also add IDs and indicators to engines from `keywords.ini`. Without that file, everything must behave as it does now. If `keywords.ini` is missing but the local file lists engines, those engines should be counted, and the error display should say so truthfully.

`EnsureSearchEnginesLoadedFrom` builds a single path, the folder plus `keywords.ini`, and passes it to `LoadSearchEngines`, `LoadSearchEngineIDs` and `LoadKeywordIndicators`. No other source feeds the list there, so a site's own engine has to be written among the supplied ones. Keeping the site's entries through a replacement of `keywords.ini` then means merging the two by hand.

The three loaders already suit a second file. Each is documented to put new elements at the front of what it is given, and the ID and indicator loaders take an engine list rather than one engine. If I run the same three calls again with another path and the list that is already filled, the new engines go in front, and any section named after a listed engine extends that engine. A small helper, `LoadEngineFile`, holds the three calls so that both files are read the same way. I read the local file second because only then are the engines of `keywords.ini` in the list to be extended.

I considered letting `keywords.ini` name further files to include. That would need a new key in a file that sites would then have to modify anyway, which defeats the purpose. A fixed name beside the existing file needs no setting and no new parameter, so the signature of `EnsureSearchEnginesLoadedFrom` stays as it is for the hit accumulation and the report runs that reach it. I also leave the three loaders alone, since tests call them directly with one path.

Take a `keywords.ini` that lists `Engine1=Alpha`, with `ID1=alpha.` and `KeywordIndicator1=q=` in its `[Alpha]` section. Beside it, `keywords_local.ini` lists `Engine1=Intranet` with its own section, and has an `[Alpha]` section with `ID1=alfa.`. Under the present lines the local file is never opened, and the list is Alpha alone with the ID `alpha.`. Under the new lines the list is Intranet followed by Alpha, and Alpha has the IDs `alfa.` and `alpha.` in that order. Both files can start numbering at 1, because each series is read from its own file.

The error text needs care. Today a missing `keywords.ini` always leaves `*engines` null, so the statement that no search engines or keywords are counted is true whenever it is displayed. With a local file that lists engines, the list is not null although `keywords.ini` is missing. Staying silent would hide a broken installation, and the existing sentence would be false. I therefore check for the missing file whether or not engines were listed, and choose a second sentence for the case where only the local engines are counted. The existing sentence keeps its wording for the empty list.

The marker `g_noSearchEngines` keeps its role, but it now stands for two files that yielded no engines, so its comment has to say that. An empty local file beside a missing `keywords.ini` still ends with the marker and the existing message. If memory runs short while either file is read, the whole list is freed and 0 is returned, so a half-merged list never reaches a caller.

I test for the local file with `kv::PathExists` before loading it. A missing file would probably load as nothing anyway, but the ID and indicator loaders read a section for each listed engine, and that work is pointless for a site without additions. An engine named in both files gets two list elements with the same name. That should be harmless because counting goes by name, though the search order is worth confirming in a test.

Tests should cover a folder with both files, checking a new engine and an added ID on a supplied one. They should also cover a folder with only the local file, where the engines are listed and the second sentence is displayed once. The existing tests with `keywords.ini` alone should pin down that nothing changes without the local file.

@@ -19,6 +19,11 @@
 
 constexpr size_t kWordMax = kSearchKeywordSize - 1;
 constexpr const char kNoMore[] = "NoMore";
+
+// The supplied engine file, and the optional one beside it with the site's
+// own additions (of the same layout, its series counted from 1 again).
+constexpr const char kEngineFile[] = "keywords.ini";
+constexpr const char kLocalEngineFile[] = "keywords_local.ini";
 
 // The search state between calls: one referrer at a time, engine-wide.
 struct SearchState {
@@ -64,8 +69,8 @@
   return static_cast<size_t>(h) & (kRememberedReferrers - 1);
 }
 
-// Stands for "read, and no engines were listed": an analysis whose file is
-// missing or empty looks for it only once.
+// Stands for "read, and no engines were listed": an analysis whose engine
+// files are missing or empty looks for them only once.
 SearchEngine g_noSearchEngines{};
 
 char* CopyText(const char* text) {
@@ -115,6 +120,14 @@
   }
 }
 
+// Reads one engine file into *engines. Its engines go in front of those
+// already listed, and its sections add IDs and indicators to any engine of
+// the list: a file read later extends the engines of an earlier one.
+bool LoadEngineFile(const std::string& path, SearchEngine** engines) {
+  return LoadSearchEngines(path.c_str(), engines) && LoadSearchEngineIDs(path.c_str(), *engines) &&
+         LoadKeywordIndicators(path.c_str(), *engines);
+}
+
 // std::tolower of c, with the ASCII letters lowered without a call.
 inline int LowerChar(unsigned char c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -238,22 +251,28 @@
 int EnsureSearchEnginesLoadedFrom(const char* folder, SearchEngine** engines) {
   if (engines == nullptr) return 0;
   if (*engines != nullptr) return 1;
-  const std::string path = std::string(folder != nullptr ? folder : "") + "keywords.ini";
-  if (!LoadSearchEngines(path.c_str(), engines) || !LoadSearchEngineIDs(path.c_str(), *engines) ||
-      !LoadKeywordIndicators(path.c_str(), *engines)) {
+  const std::string base = folder != nullptr ? folder : "";
+  const std::string path = base + kEngineFile;
+  const std::string localPath = base + kLocalEngineFile;
+  // The local file comes second, so that it can extend the supplied engines.
+  if (!LoadEngineFile(path, engines) ||
+      (kv::PathExists(localPath.c_str()) && !LoadEngineFile(localPath, engines))) {
     FreeSearchEngines(engines);
     return 0;
   }
-  if (*engines == nullptr) {
-    // A missing file, or one without engines, is no failure: nothing is
-    // recognised. The list is marked as read, so the file is not looked for
-    // again at every hit of this analysis; a missing file is said once.
-    *engines = &g_noSearchEngines;
-    if (!kv::PathExists(path.c_str())) {
-      const std::string text = "No search engine file was found, so no search engines or keywords are counted. "
-                               "It was looked for as " + path;
-      DisplayReportError(text.c_str());
-    }
+  // Files that are missing or without engines are no failure: nothing is
+  // recognised. The list is marked as read, so the files are not looked for
+  // again at every hit of this analysis.
+  const bool listed = *engines != nullptr;
+  if (!listed) *engines = &g_noSearchEngines;
+  // A missing supplied file is said once, also when the local one has engines.
+  if (!kv::PathExists(path.c_str())) {
+    const std::string text =
+        listed ? "The search engine file was not found, so only the search engines of " + localPath +
+                     " are counted. It was looked for as " + path
+               : "No search engine file was found, so no search engines or keywords are counted. "
+                 "It was looked for as " + path;
+    DisplayReportError(text.c_str());
   }
   return 1;
 }
